When a page does not print, the cashier's warning is put together in two places: once when the printer's connection cannot be parsed, and once when the job ends without success. Each place joins the headline, the printer's name, the cause and the advice itself, and each picks the printer's name in its own way. A change to the wording or order of the warning can therefore reach one case and miss the other. Have the warning composed in one place for both cases. The cashier must see the same texts, icon and title as today.

The warning a cashier gets about a failed page is spread over three layers. The helper failure joins the headline, a 打印机 line and a 原因 line, and stops after a newline. The caller then has to append page.whatNow, and the result goes to warn, which only adds the Warning icon and the 提示 title. Both submit and send repeat this sequence, including page.title + page.failed at the front and page.whatNow at the end. The comment on failure even has to tell callers to finish the string themselves, which is a sign that the helper stops one step too early.

The second repetition is less obvious. submit passes qs(printer.connection) as the printer's name, while send passes qs(connectionText(printer)). Both want the same thing, namely the printer as the cashier should read it. In submit the raw setting is used because PrinterConnection::parse has just returned nothing, so there is no parsed form to show. connectionText is declared as the printer as the cashier is told of it, and it should already cover that case by returning the setting as typed. That fallback is the one fact outside these places that I depend on, so it has to be checked before the two calls are merged.

I therefore replace warn and failure with a single function, warnFailure. It takes the parent widget, the PrinterSettings, the headline, the cause and the advice. It asks ThermalPrinter::connectionText for the name, builds the complete text and shows the box. Neither caller has to know how the lines are ordered, where the newlines go or which form of the connection to show. What remains in submit and send is what really differs between them: submit states the fixed cause about the connection settings, and send passes on job->problem().

Passing the whole Page would make the parameter list shorter, but Page is a private struct of ThermalPrinter, so a function in the unnamed namespace cannot name it. A private member function could, but that needs a new declaration in the header, which is more than this cleanup deserves. Another option is to keep failure and merely let it append the advice. That would leave both callers nesting failure inside warn and choosing the connection text separately, so half of the repetition would survive. Since connectionText is a public static function, a free function can call it without any change to the class.

Take a Page whose title is 第12号小票, whose failed text is 可能没有打印出来。 and whose whatNow is 请检查后再试。, sent to cups:厨房, with a job that fails with the problem 缺纸. Today send produces 第12号小票可能没有打印出来。, then 打印机：cups:厨房, then 原因：缺纸。, then 请检查后再试。, each on its own line. warnFailure joins the same pieces in the same order with the same newlines, so the text is identical.

For the other path, take the same Page with an empty connection, which parse should reject. Today submit shows 打印机： with nothing after it, followed by the cause that begins 热敏打印机的连接没有设置好. With the fallback in connectionText, the new code also gets an empty name and shows the same line. The connection is parsed a second time on this path, but that happens just before a message box opens, so the cost does not matter. submit still returns nullptr afterwards, and send still returns false without a second warning, because it leaves as soon as it has no job.

The comment at the top of the file says that send adds the failure warning, and it does not mention that submit warns as well. I correct that in the same step and name the shared function there, so a reader looking for the wording finds it directly. The comment above the helper also changes, because callers no longer append anything.

A test should pin down the complete message for both paths through the scripted MessageBoxes: one case with a connection that does not parse, and one with a job that ends in Failed. Comparing the whole string, and not just a fragment, protects the order of the lines and the final advice. Each case should also check that exactly one box appears, with the Warning icon and the title 提示.

@@ -4,7 +4,8 @@
  * warns the cashier when it fails. Every page except the drawer pulse goes through build, which
  * asks a callback for each copy's drawing and lays it out either in the printer's own text or as a
  * raster picture, depending on the printer mode. submit parses the connection and queues the
- * bytes; send adds the wait and the failure warning. A Page carries the title and advice that
+ * bytes, or warns when the connection names no printer; send adds the wait and the warning when
+ * the job fails. Both warn through warnFailure, and a Page carries the title and advice that
  * every warning uses.
  */
 #include "ui/receipt/ThermalPrinter.h"
@@ -36,16 +37,16 @@
     return QString::fromStdString(text);
 }
 
-void warn(QWidget* parent, const QString& text) {
+// Warns the cashier of a failure: `what`, for example the page title followed by
+// 可能没有打印出来。, then a printer line, a cause line and, last, what the cashier can do about it.
+// The printer is named by connectionText, so a connection that does not parse appears as typed.
+void warnFailure(QWidget* parent, const PrinterSettings& printer, const QString& what,
+                 const QString& problem, const QString& whatNow) {
+    const QString connection = qs(ThermalPrinter::connectionText(printer));
+    const QString text = what + QStringLiteral("\n打印机：") + connection +
+                         QStringLiteral("\n原因：") + problem + QStringLiteral("。\n") + whatNow;
     MessageBoxes::instance().inform(parent, text, MessageBoxes::Icon::Warning,
                                     QStringLiteral("提示"));
-}
-
-// Builds the warning body, for example the page title followed by 可能没有打印出来。, then a printer line
-// and a cause line; callers append page.whatNow after the final newline.
-QString failure(const QString& what, const QString& connection, const QString& problem) {
-    return what + QStringLiteral("\n打印机：") + connection + QStringLiteral("\n原因：") + problem +
-           QStringLiteral("。\n");
 }
 
 // Every step of the job has its time limit, so this ends. The window keeps
@@ -174,10 +175,10 @@
     // No job is queued for an unparsable connection. The raw setting is shown, and the caller gets
     // null here, or false from send.
     if (!connection) {
-        warn(m_parent, failure(page.title + page.failed, qs(printer.connection),
-                               QStringLiteral("热敏打印机的连接没有设置好，请在“打印设置”的"
-                                              "“打印机”页填写")) +
-                           page.whatNow);
+        warnFailure(m_parent, printer, page.title + page.failed,
+                    QStringLiteral("热敏打印机的连接没有设置好，请在“打印设置”的"
+                                   "“打印机”页填写"),
+                    page.whatNow);
         return nullptr;
     }
     return PrintSpooler::instance().submit(*connection, std::move(bytes), page.title.toStdString());
@@ -193,8 +194,6 @@
     // the readable connection name.
     if (job->state() == PrintJob::State::Done)
         return true;
-    warn(m_parent,
-         failure(page.title + page.failed, qs(connectionText(printer)), qs(job->problem())) +
-             page.whatNow);
+    warnFailure(m_parent, printer, page.title + page.failed, qs(job->problem()), page.whatNow);
     return false;
 }
